The report of a run gives the data, the settings, the reading and the Monte Carlo error in prose, but no step-by-step figures. Someone who wants to quote the pooled odds ratio or the p-value of one particular step has to open the results file beside it. Have the report also show, for every step, what it adds and pools, its odds ratio with 95 % limits and, when the run has p-values, its statistic and p-values. The figures should be rounded as in the rest of the report, stay readable within its line width, and come with a short explanation of the columns.

The report is assembled in the first report_text overload as a chain of sections: data, settings, reading, caution, Monte Carlo error, how to read, methods and citation. Each one goes through paragraph, so everything is running text. The Monte Carlo section looks at the p-value of every step in its loop, yet it only prints the one with the largest standard error, or a yardstick at 0.05. The rest of engine::Step, such as the confidence limits of an early step or its adjusted p-value, does not get a place of its own.

That is awkward because the methods text describes a statistic and a p-value for each step. A reader is told how the p-value of step j is defined and then cannot look it up in the same document. The values are already in Run::result, so nothing has to be computed by the engine. What is missing is only a way to lay them out.

I want two tables rather than one. The first holds the pooled figures: the studies added, the totals of studies and subjects, the odds ratio and its limits. The second holds the tests. A single table with all of these would not fit into WIDTH, which is 78, and the two groups also have different lifetimes: a cancelled run has pooled figures but no p-values. Run already has the tested flag for that distinction, and the Monte Carlo section returns an empty string on it, so the second table can do the same.

The columns of the second table depend on the analysis. The Monte Carlo section already chooses between p_value with p_se and p_local with p_local_se through two lambdas, p_of and se_of. The table has to make the same choice for its s.e. column, because the error worth showing is that of the p-values the reading rests on. I therefore make p_of and se_of members of Run and let both sections call them. The results of the Monte Carlo section do not change, since the members pick the same fields by the same condition.

For the classic analysis the second table is then Zobs, p, s.e. and adjusted p. For the recommended one it is Z, p, adjusted p, local p, s.e. and rejected. The last column comes from order_matters. It is useful because a local p-value just under 0.05 can round to 0.050, and the printed number alone would then look like a hypothesis that was not rejected.

Some figures are optional. The engine's header says that the last step has no statistic and no p-value, and that local p-values stop at the first hypothesis not rejected. I represent an absent figure as an empty cell and print a dash for it. A column in which every cell is empty is left out altogether. That rule also handles a run without a table of years, where StepNames gives an empty year for each step, and it handles figures passed in without adjusted p-values.

Because columns can vanish, a fixed explanatory sentence under the table could describe something that is not there. So each Column carries its own meaning, and the note is built from the columns that are printed. The remark about the dash appears only when some printed column really has an empty cell. This costs one more member, but the note and the table cannot drift apart.

Width needs some care. Each column takes the width of its heading or its widest cell, whichever is larger, plus two spaces in front. With four-digit years the pooled table is 6 + 6 + 7 + 9 + 10 + 12 + 10 + 10 = 70 characters, as long as no cell is wider than its heading. The recommended tests come to 74 with a nine-character Z, eight-character p-values and a seven-character standard error. Numbers in exponent form or a long year can still push a table past 78. In that case the remaining columns continue in a further block that repeats the step and year, instead of running off the line. A single column that is too wide by itself still gets printed, as paragraph does with a word that is too long.

Rounding should agree with the prose. error_text prints two significant digits with a fixed format, and odds ratios in this report have four. I generalise the formatting into a helper that takes the number of digits, and error_text becomes a call to it with 2, so its output is unchanged. P-values go through results::p_value_text, so a count of zero exceedances reads as "< 0.001" with 1000 runs and never as 0.

Take a run of three steps whose running totals of studies are 3, 7 and 12. At present those totals are not laid out anywhere by step. With the pooled table, step_sizes gives 3, 4 and 5 for the added column, next to 3, 7 and 12 under studies. If the second step has an odds ratio of 0.4896 with limits 0.3449 and 0.695, its row ends in exactly those three numbers.

For the tests, suppose the same run is a classic one with 1000 runs, p-values of 0.03 at step 1 and 0.4 at step 2. Today the Monte Carlo section names only step 1, since 0.4 lies outside the range from 0.01 to 0.10, with a standard error of sqrt(0.03 * 0.97 / 1000), printed as 0.0054. That sentence stays. The new table has a row for each step: 0.030 and 0.0054 for step 1, 0.400 and 0.015 for step 2, and dashes for step 3.

I place both tables after the Monte Carlo error and before the how-to-read section. The verdict and its cautions should remain the first thing a reader meets, and a table can have a hundred rows. The how-to-read and methods texts then follow the numbers they explain. Putting the pooled table directly after the data would push the reading far down in a long run.

The front ends are affected differently. The console program and the browser page both take the whole text from report_text, so both get the tables without any change of their own. The R package calls how_to_read_text and methods_text directly, and I leave those two alone. No signature changes, and ReportSettings needs no new member. The notes name no console option, since the page supplies its own names for the controls.

A test should pin down a few things. With runs set to 0 and no p-values, the pooled table is present and the tests table is absent. Without years there is no year column, and with them the column appears in both tables. A classic report has no local p or rejected column, while a recommended one has both. The last step shows dashes in the tests table, and the note mentions the dash only there. Finally, a set of figures with very small values should still leave every table line within 78 characters.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "printable/printable.h"
 #include "permut_version.h"
@@ -19,16 +21,23 @@
 
 using results::StepNames;
 
-constexpr std::size_t WIDTH = 78;         // the longest line of a paragraph
+constexpr std::size_t WIDTH = 78;         // the longest line of a paragraph or a table
+constexpr std::size_t GAP = 2;            // the spaces before each column of a table
+constexpr const char* NO_FIGURE = "-";    // a table's cell where the step has no figure
 constexpr float NEAR_LOW = 0.01f;         // "near 0.05": the p-values whose Monte Carlo
 constexpr float NEAR_HIGH = 0.10f;        //   error can decide which side of 0.05 they fall on
 constexpr double FEW_ORDERINGS = 1000.0;  // fewer distinct orderings than this earn a caution
 
-std::string error_text(float x) {
+std::string significant(float x, int digits) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.2g", static_cast<double>(x));
+  std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(x));
   return buf;
 }
+
+std::string error_text(float x) { return significant(x, 2); }
+
+// A figure of a table to 4 significant digits, as the reading gives odds ratios; "" for none.
+std::string figure_text(const std::optional<float>& x) { return x ? significant(*x, 4) : ""; }
 
 // Words filled into lines of at most WIDTH characters, each begun by `indent`.
 std::string paragraph(std::string_view text, std::string_view indent = "  ") {
@@ -60,6 +69,78 @@
   return out + line + "\n";
 }
 
+// One figure of every step, as a table shows it.
+struct Column {
+  std::string heading;
+  std::string meaning;             // completes "<heading> is ..." in the note under the table
+  std::vector<std::string> cells;  // one for each step, "" where the step has no figure
+  std::size_t width = 0;           // of the heading or the widest cell
+
+  // No step has the figure: the table leaves the column out.
+  bool blank() const {
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  }
+  // Some step lacks the figure: the table shows NO_FIGURE there.
+  bool has_gap() const {
+    return std::any_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+  }
+};
+
+// The columns side by side, right-aligned: the line of the headings, then one line for each step.
+// Needs at least one column, and as many cells in each as in the first.
+std::string block_text(const std::vector<const Column*>& columns) {
+  std::string out;
+  // The gap stands before a column, not after it, so the first one gives the line the indent of a
+  // paragraph and no line ends in spaces.
+  const auto put = [&out](const Column& column, const std::string& cell) {
+    out.append(GAP + column.width - cell.size(), ' ');
+    out += cell;
+  };
+  for (const Column* c : columns) put(*c, c->heading);
+  out += '\n';
+  for (std::size_t row = 0; row < columns.front()->cells.size(); ++row) {
+    for (const Column* c : columns) put(*c, c->cells[row].empty() ? NO_FIGURE : c->cells[row]);
+    out += '\n';
+  }
+  return out;
+}
+
+// The table of `figures`, every line begun by `keys`, which name the step. Columns that do not fit
+// into WIDTH go on in a further block below, which repeats the keys.
+std::string table_text(const std::vector<const Column*>& keys, const std::vector<const Column*>& figures) {
+  std::size_t keys_width = 0;
+  for (const Column* c : keys) keys_width += GAP + c->width;
+  std::string out;
+  for (std::size_t next = 0; next < figures.size();) {
+    std::vector<const Column*> block = keys;
+    std::size_t line = keys_width;
+    // A block takes its first column whatever its width, so that every block moves on; a column
+    // too wide for any line exceeds WIDTH, as a word too long does in a paragraph.
+    do {
+      line += GAP + figures[next]->width;
+      block.push_back(figures[next]);
+      ++next;
+    } while (next < figures.size() && line + GAP + figures[next]->width <= WIDTH);
+    if (!out.empty()) out += '\n';
+    out += block_text(block);
+  }
+  return out;
+}
+
+// What the columns shown mean. The dash is explained only where the table has one.
+std::string table_note(const std::vector<const Column*>& keys, const std::vector<const Column*>& figures) {
+  std::string note = "In the table, ";
+  for (const Column* c : figures) {
+    if (c != figures.front()) note += "; ";
+    note += c->heading + " is " + c->meaning;
+  }
+  note += ".";
+  const auto has_gap = [](const Column* c) { return c->has_gap(); };
+  if (std::any_of(keys.begin(), keys.end(), has_gap) || std::any_of(figures.begin(), figures.end(), has_gap))
+    note += " A dash marks a step without that figure.";
+  return note;
+}
+
 // The sizes of the steps, K(1) and K(j) - K(j-1), whatever they are.
 std::vector<std::int64_t> step_sizes(const std::vector<engine::Step>& figures) {
   // Step::studies is a running total, so each size is the difference from the step before: totals
@@ -143,7 +224,39 @@
   // The qualified name is needed: inside the struct the plain name would find this member instead
   // of the function above.
   bool sizes_shuffled() const { return permut::sizes_shuffled(result); }
+  // The p-value of step j whose Monte Carlo error counts, and that error: the local p-value the
+  // location rests on, or the classic analysis's p-value.
+  const std::optional<float>& p_of(std::int32_t j) const { return recommended ? at(j).p_local : at(j).p_value; }
+  const std::optional<float>& se_of(std::int32_t j) const { return recommended ? at(j).p_local_se : at(j).p_se; }
 };
+
+// The column of what `text` gives for each step j = 1, 2, ...: the figure as it is shown, or ""
+// where the step has none.
+template <typename Text>
+Column column(const Run& run, std::string heading, std::string meaning, Text text) {
+  Column made;
+  made.heading = std::move(heading);
+  made.meaning = std::move(meaning);
+  made.width = made.heading.size();
+  for (std::int32_t j = 1; j <= run.steps(); ++j) {
+    made.cells.push_back(text(j));
+    made.width = std::max(made.width, made.cells.back().size());
+  }
+  return made;
+}
+
+// A section with one line for each step, named by its number and, where years are known, its year:
+// the columns of `columns` that hold a figure, and what they mean. "" when none holds any.
+std::string step_table_section(const Run& run, const std::string& title, const std::vector<Column>& columns) {
+  const Column step = column(run, "step", "", [](std::int32_t j) { return std::to_string(j); });
+  const Column year = column(run, "year", "", [&run](std::int32_t j) { return run.name.year(j); });
+  std::vector<const Column*> keys{&step}, figures;
+  if (!year.blank()) keys.push_back(&year);
+  for (const Column& c : columns)
+    if (!c.blank()) figures.push_back(&c);
+  if (figures.empty()) return "";
+  return "\n" + title + "\n" + table_text(keys, figures) + "\n" + paragraph(table_note(keys, figures));
+}
 
 // Needs at least one step, because the subjects are read from the last one, whose running total
 // covers all the steps.
@@ -238,24 +351,22 @@
   // The last step has no following step to change to, so the p-values run up to the last step but
   // one.
   const std::int32_t L = run.steps() - 1;
-  const auto p_of = [&run](std::int32_t j) { return run.recommended ? run.at(j).p_local : run.at(j).p_value; };
-  const auto se_of = [&run](std::int32_t j) { return run.recommended ? run.at(j).p_local_se : run.at(j).p_se; };
   // 0 stands for "none found", as steps count from 1. Of equal standard errors the earliest step
   // is kept, because a later one must be strictly larger.
   std::int32_t largest = 0;
   for (std::int32_t j = 1; j <= L; ++j) {
-    if (!p_of(j) || !se_of(j)) continue;
-    const float p = *p_of(j);
+    if (!run.p_of(j) || !run.se_of(j)) continue;
+    const float p = *run.p_of(j);
     // The test for 0 must stand before the comparison, since step 0 has no figures to read. The
     // range includes both ends.
-    if (p >= NEAR_LOW && p <= NEAR_HIGH && (largest == 0 || *se_of(j) > *se_of(largest))) largest = j;
+    if (p >= NEAR_LOW && p <= NEAR_HIGH && (largest == 0 || *run.se_of(j) > *run.se_of(largest))) largest = j;
   }
   const std::string which = run.recommended ? "local p-values" : "p-values";
   std::string error;
   if (largest > 0) {
     error = "The largest standard error sqrt(p (1 - p) / runs) among the " + which + " from 0.01 to 0.10 is " +
-            error_text(*se_of(largest)) + ", at " + run.name(largest) + " (" +
-            results::p_is("p", *p_of(largest), run.result.runs) + "); more runs make it smaller.";
+            error_text(*run.se_of(largest)) + ", at " + run.name(largest) + " (" +
+            results::p_is("p", *run.p_of(largest), run.result.runs) + "); more runs make it smaller.";
   } else {
     // With no p-value in the range, the error at exactly 0.05 is shown as a yardstick: for 999
     // runs sqrt(0.05 * 0.95 / 999) = 0.0069.
@@ -266,6 +377,61 @@
             error_text(static_cast<float>(at_005)) + ".";
   }
   return "\nMonte Carlo error\n" + paragraph(error);
+}
+
+// What each step adds and pools, with or without runs.
+std::string pooled_section(const Run& run) {
+  const std::vector<std::int64_t> sizes = step_sizes(run.result.steps);
+  std::vector<Column> columns;
+  columns.push_back(column(run, "added", "the number of studies the step adds", [&sizes](std::int32_t j) {
+    return std::to_string(sizes[static_cast<std::size_t>(j - 1)]);
+  }));
+  columns.push_back(column(run, "studies", "the number of studies pooled up to the step",
+                           [&run](std::int32_t j) { return std::to_string(run.at(j).studies); }));
+  columns.push_back(column(run, "subjects", "the number of their subjects",
+                           [&run](std::int32_t j) { return std::to_string(run.at(j).subjects); }));
+  columns.push_back(column(run, "odds ratio", "their pooled odds ratio",
+                           [&run](std::int32_t j) { return figure_text(run.at(j).pooled_or); }));
+  columns.push_back(column(run, "CI lower", "its lower 95 % limit",
+                           [&run](std::int32_t j) { return figure_text(run.at(j).ci_lower); }));
+  columns.push_back(column(run, "CI upper", "its upper 95 % limit",
+                           [&run](std::int32_t j) { return figure_text(run.at(j).ci_upper); }));
+  return step_table_section(run, "Pooled odds ratio by step", columns);
+}
+
+// The statistic and the p-values of each step, under the names the methods paragraph gives them.
+std::string tests_section(const Run& run) {
+  if (!run.tested) return "";
+  const auto p_text = [&run](const std::optional<float>& p) {
+    return p ? results::p_value_text(*p, run.result.runs) : std::string();
+  };
+  std::vector<Column> columns;
+  columns.push_back(column(run, run.recommended ? "Z" : "Zobs", "the statistic of the observed order from the step on",
+                           [&run](std::int32_t j) { return figure_text(run.at(j).zobs); }));
+  columns.push_back(column(run, "p", "its permutation p-value, not adjusted for the number of steps",
+                           [&](std::int32_t j) { return p_text(run.at(j).p_value); }));
+  const Column adjusted = column(run, "adjusted p", "the family-wise adjusted p-value",
+                                 [&](std::int32_t j) { return p_text(run.at(j).p_adjusted); });
+  // One standard error only, that of the p-values the Monte Carlo section looks at: with one for
+  // each p-value the recommended analysis's table would not fit into WIDTH.
+  const Column error =
+      column(run, "s.e.", std::string("the Monte Carlo standard error of ") + (run.recommended ? "local p" : "p"),
+             [&run](std::int32_t j) { return run.se_of(j) ? error_text(*run.se_of(j)) : std::string(); });
+  if (run.recommended) {
+    columns.push_back(adjusted);
+    columns.push_back(column(run, "local p", "the p-value that decides the hypothesis H_k of step k",
+                             [&](std::int32_t j) { return p_text(run.p_of(j)); }));
+    columns.push_back(error);
+    // The decision has its own column because a p-value just below 0.05 can round to 0.050.
+    columns.push_back(column(run, "rejected", "the decision on H_k at 0.05", [&run](std::int32_t j) {
+      const std::optional<bool>& rejected = run.at(j).order_matters;
+      return std::string(!rejected ? "" : *rejected ? "yes" : "no");
+    }));
+  } else {
+    columns.push_back(error);
+    columns.push_back(adjusted);
+  }
+  return step_table_section(run, "Tests by step", columns);
 }
 
 std::string how_to_read_section(const Run& run) {
@@ -426,11 +592,12 @@
                 .name = step_names(steps),
                 .recommended = result.analysis == engine::Analysis::Recommended,
                 .tested = L >= 1 && !result.cancelled && result.steps[static_cast<std::size_t>(L - 1)].p_value};
-  // Each section after the first brings its own leading blank line, so the caution and Monte Carlo
-  // sections can be empty without leaving a gap.
+  // Each section after the first brings its own leading blank line, so the caution, Monte Carlo and
+  // tests sections can be empty without leaving a gap. The tables, which can be long, come after
+  // the reading and its cautions and before the texts that explain their figures.
   return std::string("permut ") + PERMUT_VERSION + ": report of a run\n\n" + data_section(run) + settings_section(run) +
-         reading_section(run) + caution_section(run) + monte_carlo_section(run) + how_to_read_section(run) +
-         methods_section(run) + citation_section();
+         reading_section(run) + caution_section(run) + monte_carlo_section(run) + pooled_section(run) +
+         tests_section(run) + how_to_read_section(run) + methods_section(run) + citation_section();
 }
 
 std::string report_text(const std::vector<engine::Step>& figures, std::int32_t studies, std::int32_t runs,
